When `DeviceBytesReachTheHandlerOnThePortThreadInOrder` or `EngineExchangesOverThePair` fails, the output says almost nothing about the cause. The first reports only that a wait returned false. The second gives a result code and at most the loop index. Both tests depend on other threads, so a failure may not repeat under a debugger. Make a failed check in these two tests show what travelled over the pair: what arrived in which handler call, including any port errors the handler met, and for the engine both sides' view of the exchange. The existing checks must stay as strict, and passing runs must print nothing extra.

I start from what a failure tells today. `Collector::waitFor` returns a plain bool, so when ten seconds pass without enough bytes the test can only report that `c.waitFor(6)` was false. The collector holds the useful facts at that moment, namely how many bytes came and which ones, but the assertion never sees them.

The handler loses a second piece of evidence. It calls `port.bytesToRead(n)` and `port.read(chunk.data(), n, got)` and ignores both `PortResult` values. If either call failed, `n` or `got` would probably stay 0, nothing would be appended, and the test would time out looking exactly like a byte that was never delivered. Those are different faults in different places.

The engine test has the same weakness on a larger scale. A failed `HandleSendCommand` prints the code and `int(i)`, the two `rcvCmd()` checks print one byte each without the index, and the final check on `ui.errorDialogs` says only that the list is not empty. The engine already exposes `rcvErr`, `caughtErrStr`, `rcvLen` and the link statistics, and the recording user interface keeps the log and dialog texts. None of that reaches the output.

The missing half is the unit. `EchoUnit` is the only witness of what the console really wrote, and it erases each frame from `in_` as soon as it takes it. After a failure I cannot tell whether the request never arrived, arrived incomplete, or was answered correctly and then lost on the way back. So the unit needs a short memory of its own.

For the collector I let `waitFor` return a gtest `AssertionResult` instead of a bool. The call site `ASSERT_TRUE(c.waitFor(6))` stays as it is, and the condition for success is still `bytes.size() >= n`. Appending a message at the call site would also work, but the test would then have to take `c.m` again to read the state, and more bytes could arrive between the time-out and that read. Building the message inside `waitFor`, while `lk` is still held, describes the state that actually failed.

The collector also keeps a string, `arrivals`, with one bracketed group per handler call. The division into calls matters because one call may pick up several sends at once, so `[01 02 03][04 05 06]` is as legitimate as three groups. The groups only inform the reader, and I add no check on them. The string is written under `m` next to `bytes`, so the comment on that mutex has to name it too.

I considered asserting that `bytesToRead` and `read` succeed in the handler, and decided against it. If the handler were ever called with nothing waiting, `chunk` would be empty and `chunk.data()` could be null, and a port might fairly answer that with `NullArgument`. The present test tolerates such a call, so a new assertion could reject behaviour that nobody has ruled out. Recording the failure with `portErrorText` and the port's own text gives the evidence without changing what passes.

Take a run in which the third send never arrives. Today the output is that `c.waitFor(6)` is false where true is expected. With the new lines the same failure carries "5 of 6 bytes after 10 s, handler calls: [01 02 03][04 05]", which points at the last send at once. If the bytes all arrive but in the wrong order, the comparison of `c.bytes` prints the handler calls as well, so I can see whether the disorder lies within one call or between calls.

For the unit I keep the last six exchanges as text, a count of the requests taken, and whatever still sits in `in_`. The leftover bytes are worth showing because the worker waits silently while a frame is incomplete. An answer of "0 requests taken" with "still queued [01 07 04]" means the checksum byte never came. Six entries are enough to see the failing exchange, its retries and the one before it, and they keep the message readable even late in the loop of 30.

The order inside `run()` needs care. If the worker noted an exchange after its last `end_.send`, the engine could complete, the test thread could fail a check and ask for the trace, and the worker might not yet have retaken `m_`. The newest and most interesting entry would then be missing. So I build the answer and note it while the lock is still held, and only then unlock. Sending and the 1 ms sleep still happen unlocked, so the receiver can keep queueing bytes, and the two pieces of the answer go out as before.

With `i` equal to 4 the request is `01 07 04 0C` once the engine has filled in the checksum, and the unit answers `01 87 05 8D`. Suppose `rcvCmd()[2]` came out wrong. Today the failure shows the two byte values and leaves me to work out which iteration it was. The new output names data byte 4, prints the request, the bytes in `rcvCmd`, the error state and link statistics, and then the unit's line "request [01 07 04 0C] answer [01 87 05 8D]". If the unit's line is right and the engine's buffer is not, the fault lies on the way back.

I gather the engine's side in one function that is streamed into the assertions. `SCOPED_TRACE` looks tempting for the loop, but its message is built when the scope is entered, before the exchange has happened, so it would describe the wrong state and cost time in every iteration. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing and never builds the report. The only steady cost is the small strings that the collector and the unit keep.

On thread safety, `describe()` takes `m_`, because the worker may be running when the test thread calls it. The recorder's public lists are read without its mutex, as the final check on `errorDialogs` already does. That is sound here because the engine reports on the sending thread, which is the test thread. I clamp `rcvLen()` to the size of the response buffer, so that a wrong length in a failing engine cannot make the report itself read out of bounds.

The `texts` tables in this test are empty, so the log and dialog texts may well be sparse. That is why the report does not lean on them and also prints `rcvErr`, `caughtErrStr` and the statistics. No separate test of the report seems worthwhile. The existing checks pin the behaviour, and what I would verify by hand is that raising an expected count by one yields a message that explains itself.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace cvm::test {
@@ -20,12 +24,36 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+// Bytes as they are written down for a frame, "01 07 04 0C"; empty when there are none.
+std::string hexText(const uint8_t* d, size_t n)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < n; ++i)
+        os << (i ? " " : "") << std::setw(2) << unsigned(d[i]);
+    return os.str();
+}
+
+// Names a failed port call with the kind of error and the port's own text; empty when it succeeded.
+std::string failureText(const char* call, const PortResult& r)
+{
+    if (r.ok())
+        return {};
+    std::ostringstream os;
+    os << " " << call << " failed: " << portErrorText(r.error).toStdString() << " \"" << r.text.toStdString()
+       << "\" ";
+    return os.str();
+}
+
 // Collects what the console side receives, on whatever thread the port calls it.
 struct Collector {
-    // Guards bytes and thread, which the handler writes while the test thread reads them.
+    // Guards bytes, arrivals and thread, which the handler writes while the test thread reads them.
     std::mutex m;
     std::condition_variable cv;
     Bytes bytes;
+    // For failure messages: one "[01 02]" per handler call, followed by the port calls that failed
+    // in it. How the bytes are divided among the calls is up to the port, so no check rests on it.
+    std::string arrivals;
     std::thread::id thread;
 
     // The handler keeps references to this collector and to the port, so both must outlive it. It
@@ -35,24 +63,30 @@
     {
         port.setDataReceivedHandler([this, &port] {
             size_t n = 0;
-            port.bytesToRead(n);
+            const PortResult counted = port.bytesToRead(n);
             Bytes chunk(n);
             size_t got = 0;
-            port.read(chunk.data(), n, got);
+            const PortResult taken = port.read(chunk.data(), n, got);
             // Taken only after the read, so the port is not called with m held.
             std::lock_guard g(m);
             // Only the bytes actually read are kept; the buffer may be longer than got.
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+            arrivals += "[" + hexText(chunk.data(), got) + "]";
+            arrivals += failureText("bytesToRead", counted) + failureText("read", taken);
             thread = std::this_thread::get_id();
             cv.notify_all();
         });
     }
-    bool waitFor(size_t n)
+    ::testing::AssertionResult waitFor(size_t n)
     {
         std::unique_lock lk(m);
-        // The size is tested before sleeping, so bytes that came before this call count too. False
-        // means that ten seconds passed without enough of them.
-        return cv.wait_for(lk, 10s, [&] { return bytes.size() >= n; });
+        // The size is tested before sleeping, so bytes that came before this call count too. Failure
+        // means that ten seconds passed without enough of them; the message is built with m still
+        // held, so it shows the state that failed.
+        if (cv.wait_for(lk, 10s, [&] { return bytes.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " of " << n << " bytes after 10 s, handler calls: "
+                                             << (arrivals.empty() ? std::string("none") : arrivals);
     }
 };
 
@@ -69,7 +103,7 @@
     pair.deviceSide().send(d.data(), d.size());
     ASSERT_TRUE(c.waitFor(6));
     std::lock_guard g(c.m);
-    EXPECT_EQ(c.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(c.bytes, (Bytes{1, 2, 3, 4, 5, 6})) << "handler calls: " << c.arrivals;
     EXPECT_NE(c.thread, std::this_thread::get_id());
     // c is destroyed before pair, so the handler that refers to it is removed while it still
     // exists.
@@ -190,6 +224,21 @@
         worker_.join();
     }
 
+    // What the unit received and answered, for the message of a failed check. The worker may be
+    // running meanwhile, hence the lock.
+    std::string describe()
+    {
+        std::lock_guard g(m_);
+        std::ostringstream os;
+        os << taken_ << " requests taken, the latest:";
+        for (const std::string& line : trace_)
+            os << "\n    " << line;
+        // Bytes left here are a frame that never became complete, or one not taken yet.
+        const Bytes rest(in_.begin(), in_.end());
+        os << "\n    still queued [" << hexText(rest.data(), rest.size()) << "]";
+        return os.str();
+    }
+
 private:
     void run()
     {
@@ -205,14 +254,21 @@
             const size_t len = size_t(in_[0]) + 3;
             Bytes req(in_.begin(), in_.begin() + len);
             in_.erase(in_.begin(), in_.begin() + len);
-            // Sending and sleeping are done unlocked, so the receiver can queue more bytes
-            // meanwhile.
-            lk.unlock();
             // Data response: the request's data byte plus one, as code + 0x80.
             const uint8_t v = uint8_t(req.size() > 3 ? req[2] + 1 : 0);
             // Request code 0x07 with data 4 is answered with code 0x87 and data 5.
             Bytes ans = {0x01, uint8_t(req[1] + 0x80), v, 0};
             ans[3] = frameChecksum(ans.data(), 1);
+            // Noted before anything is sent: after the last byte the test may ask for the trace
+            // before this thread has the lock again.
+            ++taken_;
+            trace_.push_back("request [" + hexText(req.data(), req.size()) + "] answer [" +
+                             hexText(ans.data(), ans.size()) + "]");
+            if (trace_.size() > kTraceLines)
+                trace_.pop_front();
+            // Sending and sleeping are done unlocked, so the receiver can queue more bytes
+            // meanwhile.
+            lk.unlock();
             // The count and code go first, the data and checksum a moment later, so the engine has
             // to join two arrivals into one frame.
             end_.send(ans.data(), 2);
@@ -229,8 +285,32 @@
     // byte of the next one.
     std::deque<uint8_t> in_;
     bool stop_ = false;
+    // The latest exchanges as text and the number of all of them, both guarded by m_.
+    static constexpr size_t kTraceLines = 6;
+    std::deque<std::string> trace_;
+    int taken_ = 0;
     std::thread worker_;
 };
+
+// Both ends of the link after a failed check: the engine's state, what it told the user interface, and
+// what the unit saw. For the test thread only: the engine reports to `ui` on that thread, so the lists
+// can be read here without a lock.
+std::string exchangeReport(const LinkEngine& engine, const RecordingUiPort& ui, EchoUnit& unit)
+{
+    const ResponseBuffer& rcv = engine.rcvCmd();
+    // Clamped, so a wrong length cannot make the report itself read past the buffer.
+    const size_t n = std::min(engine.rcvLen(), rcv.size());
+    std::ostringstream os;
+    os << "\n  rcvCmd [" << hexText(rcv.data(), n) << "], rcvErr " << engine.rcvErr() << ", caughtErrStr \""
+       << engine.caughtErrStr().toStdString() << "\"";
+    os << "\n  link: " << engine.linkStats().summary().toStdString();
+    for (const LogLine& l : ui.log)
+        os << "\n  log: " << l.text.toStdString();
+    for (const ErrorDialogCall& d : ui.errorDialogs)
+        os << "\n  dialog: " << d.text.toStdString() << " / " << d.supplement.toStdString();
+    os << "\n  unit: " << unit.describe();
+    return os.str();
+}
 
 TEST(MemoryPortPair, EngineExchangesOverThePair)
 {
@@ -244,11 +324,16 @@
     LinkEngine engine(pair.consoleSide(), ui, SystemClock::instance(), texts);
     for (uint8_t i = 0; i < 30; ++i) {
         Frame f = makeFrame(0x07, {i});
-        ASSERT_EQ(engine.HandleSendCommand(f, 3), 1) << int(i);
-        EXPECT_EQ(engine.rcvCmd()[1], 0x87);
-        EXPECT_EQ(engine.rcvCmd()[2], uint8_t(i + 1));
-    }
-    EXPECT_TRUE(ui.errorDialogs.isEmpty());
+        // Runs only when a check fails, and so after the exchange it describes.
+        const auto report = [&] {
+            return "data byte " + std::to_string(i) + ", request [" + hexText(f.data(), f.size()) + "]" +
+                   exchangeReport(engine, ui, unit);
+        };
+        ASSERT_EQ(engine.HandleSendCommand(f, 3), 1) << report();
+        EXPECT_EQ(engine.rcvCmd()[1], 0x87) << report();
+        EXPECT_EQ(engine.rcvCmd()[2], uint8_t(i + 1)) << report();
+    }
+    EXPECT_TRUE(ui.errorDialogs.isEmpty()) << exchangeReport(engine, ui, unit);
 }
 
 } // namespace
